The centring test for ShowObject in the internal scheme window runs at a single zoom. If that zoom is 100, forgetting to scale the element's position would go unnoticed. Please also cover centring on an element when zoomed out and zoomed in, starting from a view that has been scrolled away from the element. Users jump to elements at whatever zoom they are working in.

The present check calls ShowObject(6, 504) once and compares DeltaX and DeltaY with MidleX() and MidleY() multiplied by dScale, less half of SBox. The formula is right for any zoom, but the lines around it set no zoom, so it runs at the one the window opens with, which is probably 100. There dScale is 1, and a ShowObject that left out the factor would give the same offsets.

Take a box of 600 by 400 and an element whose middle is at (300, 200). At 100 the expected offsets are 0 and 0, with or without the factor. At 25 the right offsets are 75 - 300 = -225 and 50 - 200 = -150, while code without the factor would still give 0 and 0. At 200 the right ones are 300 and 200. So one zoom below 100 and one above it expose the mistake that the present comparison lets through.

Changing the zoom and calling ShowObject again is not enough. ScaleCBChange zooms about the box's centre, so an element that is already centred stays roughly centred, and a ShowObject that did nothing could still pass. I therefore centre the element, scroll away with one wheel notch under Shift and Ctrl, and assert that both offsets really changed. Then I call ShowObject a second time. That call has to bring the view back, and since neither the element nor the zoom has changed, I expect the same offsets as after the first call. This relies on ShowObject leaving the zoom alone, which is probably so, since its declared job is only to centre and blink.

The comparison itself goes into a small fixture helper, ExpectCentredOn, which reads the view after the call. It allows one screen pixel, because MidleX() and MidleY() are already rounded to whole scheme units and at 200 that rounding is doubled on the screen. The two exact comparisons at the opening zoom stay as they are, so nothing gets looser. I considered a separate test, but the window and the element are already at hand here, and the new cases continue the same question.

The loop takes 25, 200 and then 100. Ending at 100 means that the following check, which asks for an id that is not in the scheme, probably still runs at the zoom it has today; it takes its own copy of the view after the loop anyway. Before centring, the test asserts that iScale has the requested value, so a refused zoom cannot quietly turn a pass into a repeat of the previous one. Each pass is traced with its zoom, so a failure inside the helper still says which zoom it belongs to. Only the test code changes, and the window itself needs nothing new.

@@ -61,6 +61,15 @@
             QApplication::processEvents();
         }
         return w;
+    }
+    // The middle of Obj is in the middle of SBox. DeltaX and DeltaY are screen pixels, so the
+    // scheme coordinates go through dScale. One pixel is allowed, because MidleX and MidleY are
+    // rounded before they are scaled.
+    static void ExpectCentredOn(TElemSchemForm *w, const TGostSchemeObject *Obj)
+    {
+        const TSchemViewParams v = w->View();
+        EXPECT_NEAR(v.DeltaX, RoundToInt(Obj->MidleX() * v.dScale - w->SBox->width() / 2.0), 1);
+        EXPECT_NEAR(v.DeltaY, RoundToInt(Obj->MidleY() * v.dScale - w->SBox->height() / 2.0), 1);
     }
     // Qt gives 120 for one notch of the wheel, so steps of -1 is one notch down. sendEvent returns
     // after the event is handled, and the view can be read at once.
@@ -176,6 +185,24 @@
     EXPECT_EQ(w->ShowObject(6, 504), 6);
     EXPECT_EQ(w->View().DeltaX, RoundToInt(regul->MidleX() * w->View().dScale - w->SBox->width() / 2.0));
     EXPECT_EQ(w->View().DeltaY, RoundToInt(regul->MidleY() * w->View().dScale - w->SBox->height() / 2.0));
+    // At 100 the dScale is 1 and a forgotten factor would not show, so the same is asked below and
+    // above it. 100 comes last, for the checks after the loop.
+    for (int zoom : {25, 200, 100}) {
+        SCOPED_TRACE(zoom);
+        w->ScaleCBChange(QString::number(zoom));
+        ASSERT_EQ(w->View().iScale, zoom);
+        EXPECT_EQ(w->ShowObject(6, 504), 6);
+        ExpectCentredOn(w, regul);
+        // The zoom box keeps the centre, so the element may have been centred before the call. The
+        // view is scrolled away, and the second call has to bring it back.
+        const TSchemViewParams centred = w->View();
+        WheelOn(w, 1, Qt::ShiftModifier | Qt::ControlModifier);
+        ASSERT_NE(w->View().DeltaX, centred.DeltaX);
+        ASSERT_NE(w->View().DeltaY, centred.DeltaY);
+        EXPECT_EQ(w->ShowObject(6, 504), 6);
+        EXPECT_EQ(w->View().DeltaX, centred.DeltaX);
+        EXPECT_EQ(w->View().DeltaY, centred.DeltaY);
+    }
     const TSchemViewParams before = w->View();
     // An id that is not in the scheme gives -1 and must leave the view where the last found
     // element put it.
